When the demonstration data has several broken cross-references, such as an unknown company code for a user and an unknown group for a recipient, loading stops at the first one. Someone who renames or removes a code has to fix one place, start the sandbox again and read the next message, over and over. Once the data has been read, loading should report the duplicate codes and broken references it finds together in one error, one per line and without repeating identical messages. Data with a single such problem should give the same message as today.

`checkReferences` runs after the whole file has been read, and everything it looks at is already in a `DemoData`. Even so, each check in it goes through `fail`, which throws a `DataError` at once. The first duplicate code or unknown reference therefore hides whatever comes after it. This is a poor fit for the way this data gets edited, because a code is defined in one section and used in several others, so a single rename easily breaks many places.

Take data where the user `demo` lists the company `C9`, which does not exist, and the recipient `North Site` accepts the group `G7`, which does not exist either. Under the present lines the error is `user demo: unknown company "C9"` and nothing more. The recipient is only mentioned on the next start, after the user has been corrected. With the new behaviour the same data gives that line first, and then `recipient North Site: unknown group or flow "G7"` on a second line.

I limit this to the cross-reference stage on purpose. While the sections are being read, a failed reader has no value to return, so carrying on would need placeholder values and would produce follow-on errors that are not real. In `checkReferences` no check depends on the success of an earlier one. The lookups return a pointer that is only tested for null, so an unknown code can be noted and the loop can move on safely.

The collecting goes into a small class, `ProblemList`, with `add` and `throwIfAny`. `add` takes the same `where` and `what` pair as `fail` and joins them with the same colon and space, so the individual messages keep their wording. An alternative is to catch the `DataError` around each check and gather the texts, but that uses exceptions for ordinary control flow and would still stop `requireUnique` at its first repeated key. Passing the list in is simpler and shows in the signature that the function reports instead of throwing.

`requireUnique` needs the same treatment, otherwise two duplicated codes in one section would still surface one at a time. It now records a problem for each repeated key and continues. A key that occurs three times reaches that line twice with identical wording, and `"X" appears twice` printed two times helps nobody. For that reason `add` skips a text that is already in the list.

The same rule covers other repeats. A context can hold two waste lines with the same unknown LER code, and both produce the same `context ... waste ...: unknown LER code` text. A negative weight is reported without its state code, so two negative weights collapse into one line. I accept that, because the message already says what is wrong with `guideGeneration.stateWeights`, and changing its wording is a separate matter. The search in `add` is linear, which is fine since the list is empty for valid data and normally short for broken data.

Order matters for compatibility. The checks keep their sequence, with uniqueness first, then contexts, users, recipients, state weights and the `RA` state. The first line of the new message is therefore exactly the text that is thrown today. When there is only one problem, `throwIfAny` adds nothing to it, so the whole message is unchanged. The exception type stays `DataError`, so a caller that catches it needs no change.

Some mistakes now give more than one line for one cause. If the `RA` state is missing while `stateWeights` still names it, the result holds both `unknown state "RA"` and the message that the draft state is required. Both statements are true, and each points to a place worth looking at. Likewise, removing one operation gives a line for each context and waste code that uses it, which is precisely the list a person needs in order to finish the edit.

A message can now span several lines. As the comment at the top of the file says, `loadDemoData` puts the path in front of any message, so the path appears once, before the first line. That reads well on a terminal, and the sandbox's start-up code probably just prints the text, though that still has to be checked. Two comments need care as well: the one at the top should mention the gathering, and the one above `parseDemoData` says that a file with several errors reports only the first, which remains true only for problems met while reading.

A test should pin down four things. Data with one unknown company gives exactly the present text. The `C9` and `G7` example gives both lines in that order. A code that occurs three times in one section is reported once. Finally, valid data still loads, which shows that an empty list throws nothing.

@@ -3,9 +3,10 @@
  * cross-references afterwards. Small readers take a `where` label and throw DataError through
  * fail, so each message names its place, such as "company X: missing \"name\"". parseDemoData
  * fills the sections in file order. checkReferences runs only once everything is read, because
- * contexts refer to LER codes, operations and groups that come later in the file. loadDemoData
- * puts the file path in front of any message. The DemoData lookups are linear searches by exact
- * code, except users, which are matched by lower-cased name.
+ * contexts refer to LER codes, operations and groups that come later in the file. It gathers what
+ * it finds and throws one DataError with a line per problem. loadDemoData puts the file path in
+ * front of any message. The DemoData lookups are linear searches by exact code, except users,
+ * which are matched by lower-cased name.
  */
 #include "demo_data.h"
 
@@ -31,6 +32,27 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw DataError(where + ": " + what);
 }
+
+// Collects the problems checkReferences finds, so that one error can name them together. Each is
+// worded as fail would word it, and identical texts are kept once.
+class ProblemList {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    const std::string problem = where + ": " + what;
+    if (std::find(_problems.begin(), _problems.end(), problem) == _problems.end()) _problems.push_back(problem);
+  }
+
+  // A single problem gives the same message as fail; further ones follow on lines of their own.
+  void throwIfAny() const {
+    if (_problems.empty()) return;
+    std::string message = _problems.front();
+    for (std::size_t i = 1; i < _problems.size(); ++i) message += "\n" + _problems[i];
+    throw DataError(message);
+  }
+
+ private:
+  std::vector<std::string> _problems;
+};
 
 // A non-object and an absent member are both reported at `where`, the caller's label, which
 // locates the entry in the file.
@@ -101,13 +123,13 @@
   return Establishment{text(value, "name", where), text(value, "locality", where, 100)};
 }
 
-// Reports the first repeated key, compared exactly. Callers pass a lower-cased key where matching
-// ignores case, as for user names.
+// Adds each repeated key to problems, compared exactly. Callers pass a lower-cased key where
+// matching ignores case, as for user names.
 template <typename T, typename Key>
-void requireUnique(const std::vector<T>& items, Key key, const std::string& what) {
+void requireUnique(const std::vector<T>& items, Key key, const std::string& what, ProblemList& problems) {
   std::set<std::string> seen;
   for (const T& item : items) {
-    if (!seen.insert(key(item)).second) fail(what, "\"" + key(item) + "\" appears twice");
+    if (!seen.insert(key(item)).second) problems.add(what, "\"" + key(item) + "\" appears twice");
   }
 }
 
@@ -174,46 +196,50 @@
   return setting;
 }
 
+// No check here depends on an earlier one having passed, so all of them run before anything is
+// thrown.
 void checkReferences(const DemoData& data) {
+  ProblemList problems;
   // Uniqueness is checked before the lookups below, because findByCode returns the first match and
   // a duplicate code would shadow the later entry.
-  requireUnique(data.companies, [](const Company& c) { return c.code; }, "companies");
-  requireUnique(data.users, [](const User& u) { return asciiLower(u.username); }, "users");
-  requireUnique(data.states, [](const GuideState& s) { return s.code; }, "states");
-  requireUnique(data.operations, [](const CodedText& o) { return o.code; }, "operations");
-  requireUnique(data.groupsAndFlows, [](const CatalogEntry& e) { return e.code; }, "groupsAndFlows");
-  requireUnique(data.lerCodes, [](const CodedText& l) { return l.code; }, "lerCodes");
+  requireUnique(data.companies, [](const Company& c) { return c.code; }, "companies", problems);
+  requireUnique(data.users, [](const User& u) { return asciiLower(u.username); }, "users", problems);
+  requireUnique(data.states, [](const GuideState& s) { return s.code; }, "states", problems);
+  requireUnique(data.operations, [](const CodedText& o) { return o.code; }, "operations", problems);
+  requireUnique(data.groupsAndFlows, [](const CatalogEntry& e) { return e.code; }, "groupsAndFlows", problems);
+  requireUnique(data.lerCodes, [](const CodedText& l) { return l.code; }, "lerCodes", problems);
   std::set<std::string> contextIds;
   for (const Company& company : data.companies) {
     for (const ContextInfo& context : company.contexts) {
       // Ids are compared lower-cased, so two ids that differ only in letter case count as the same
       // context.
-      if (!contextIds.insert(asciiLower(context.id)).second) fail("companies", "context " + context.id + " appears twice");
+      if (!contextIds.insert(asciiLower(context.id)).second) problems.add("companies", "context " + context.id + " appears twice");
       for (const WasteLine& waste : context.wastes) {
         const std::string at = "context " + context.id + " waste " + waste.ler;
-        if (!data.lerCode(waste.ler)) fail(at, "unknown LER code");
-        if (!data.operation(waste.operation)) fail(at, "unknown operation \"" + waste.operation + "\"");
-        if (!data.catalogEntry(waste.group)) fail(at, "unknown group or flow \"" + waste.group + "\"");
+        if (!data.lerCode(waste.ler)) problems.add(at, "unknown LER code");
+        if (!data.operation(waste.operation)) problems.add(at, "unknown operation \"" + waste.operation + "\"");
+        if (!data.catalogEntry(waste.group)) problems.add(at, "unknown group or flow \"" + waste.group + "\"");
       }
     }
   }
   for (const User& user : data.users) {
     for (const std::string& code : user.companies) {
-      if (!data.company(code)) fail("user " + user.username, "unknown company \"" + code + "\"");
+      if (!data.company(code)) problems.add("user " + user.username, "unknown company \"" + code + "\"");
     }
   }
   for (const RecipientSite& recipient : data.generation.recipients) {
     for (const std::string& code : recipient.accepts) {
-      if (!data.catalogEntry(code)) fail("recipient " + recipient.site.name, "unknown group or flow \"" + code + "\"");
+      if (!data.catalogEntry(code)) problems.add("recipient " + recipient.site.name, "unknown group or flow \"" + code + "\"");
     }
   }
   // Every weighted code must be a known state. A weight of zero is allowed; a negative one is not.
   for (const auto& [code, weight] : data.generation.stateWeights) {
-    if (!data.state(code)) fail("guideGeneration.stateWeights", "unknown state \"" + code + "\"");
-    if (weight < 0) fail("guideGeneration.stateWeights", "weights must not be negative");
+    if (!data.state(code)) problems.add("guideGeneration.stateWeights", "unknown state \"" + code + "\"");
+    if (weight < 0) problems.add("guideGeneration.stateWeights", "weights must not be negative");
   }
   // The generator relies on a draft state (guides not yet issued).
-  if (!data.state("RA")) fail("states", "the draft state \"RA\" is required");
+  if (!data.state("RA")) problems.add("states", "the draft state \"RA\" is required");
+  problems.throwIfAny();
 }
 
 }  // namespace
@@ -261,8 +287,8 @@
   return it == users.end() ? nullptr : &*it;
 }
 
-// Sections are read in a fixed order and the first problem throws, so a file with several errors
-// reports only the first.
+// Sections are read in a fixed order and the first problem met while reading throws, so the rest of
+// the file goes unread. The cross-reference problems, looked for last, are reported together.
 DemoData parseDemoData(std::string_view jsonText) {
   json root;
   try {
